The description of a client (name, device, size, labels, mute and teacher values) is spelled out twice: once for a participant entry and once for a join. The subject, from, to and source keys are likewise written by hand in the join, capability and connected-to-marquel messages, as well as in the common signalling path. A key changed in one place can easily be missed in another, and listeners would then see different shapes for the same thing. Please give each of these two sets of keys a single definition in this file, with the emitted messages staying exactly as they are.

Two sets of keys are repeated here. The first describes a client: participantNode lists seventeen keys read from a MarquelClient, and onConnectToMeetingIqReceived lists nineteen for the node of a join. The second is the address part of a signalling message, which is Key::Subject, Key::From, Key::To and Key::Source. receiveSignaling inserts those four, and the join, capability and connected-to-marquel slots each write them again at the head of their own QJsonObject.

The two client lists overlap in fifteen keys read from the client: the uid, the name, both sizes, the device type and system, the three labels, the rotation, both mute flags, the touchback control, the teacher number and the connection status. They do not even stand in the same order, so comparing them by eye is slow. Nothing ties them together, and a key added to one list compiles happily without the other. A listener would then get a fuller node from a participant list than from a join, or the reverse.

The differences between the lists are small but deliberate. participantNode takes Key::Receiver and Key::ActiveDisplay from the client record, while a join fixes both to false, because a joining client must not announce itself as either. A join also carries Key::MarquelVersion and a nested Key::TeacherCredentials object. Finally, the uid comes from c.uid() in one case and from iq.source() in the other. Whatever I share has to leave these points visible where they are decided.

I therefore put the fifteen common keys in a template, clientKeys, which takes any type with the needed accessors plus the uid as an argument. ConnectToMeetingIq already has accessors for these values under the very names that participantNode calls on MarquelClient: name(), width(), mutedMic(), touchbackControl() and so on. The template needs no adapter, and a type that lacks one of the accessors fails to compile instead of producing a node with a hole in it.

An obvious alternative is to fill a MarquelClient from the join and pass it to participantNode. That means one setter call per value, which is again a handwritten list of the same fields, only in another form. It would also route the two fixed flags through an intermediate object, and the version and token would still have to be added afterwards. Reading both types through the same accessor names is shorter and leaves no second list to maintain.

I also considered passing the receiver and active display flags to clientKeys as parameters. Two adjacent bool arguments are easy to swap, and a call ending in false, false says little to a reader. Inserting them by name after the call is clearer. In the join, the two lines with false then sit right below the comment that explains them, and in participantNode the same two keys visibly come from the record.

For the address part I add withEnvelope, which takes the IQ, the subject and the keys of the kind, and returns the completed object. receiveSignaling calls it in place of its four insertions, and the three slots call it when they emit. The name follows withDest, which has the same shape: keys come in by value and come back with more in them. The caller's object is not changed unless the caller assigns the result, as receiveSignaling does.

Sending the three slots through receiveSignaling itself would be the wrong way to share this. That function also acknowledges the IQ before it emits, and it may relay the message. The join slot has already called answer(iq) by the time it builds its node, so a second acknowledgement would follow, and the capability slot relies on the meeting's "result-capabilities" as the reply under the request's id. Only the keys are common to all four, so only the keys should be shared.

The order in which the four address keys are applied deserves care. In receiveSignaling they are inserted after the slot's keys, so they win over the same names supplied by a slot. withEnvelope keeps that rule, and the comment explaining it moves there. In the three slots the address keys currently come first in an initializer list, but none of the later entries uses one of those four constants. Writing them last therefore gives the same object, as long as the key constants hold distinct strings, which they probably do. Insertion order has no effect on a QJsonObject's content or comparison.

As an example, take a join with source "a1", familyFrom "a1", familyTo "all", name "Tablet", width 1280 and height 720. At present the message has from and source "a1" and to "all", and its node has uid "a1", name "Tablet", width 1280, height 720, and false for both receiver and activeDisplay. With the shared helpers, clientKeys(iq, "a1") yields the uid, the name, the sizes and the other common values. The slot inserts the version, the credentials and the two false flags, and withEnvelope sets the same four address values. The resulting object is equal to the present one.

A participant entry shows the other branch. For a record with uid "b2" whose receiver() is true and whose activeDisplay() is false, participantNode gives receiver true and activeDisplay false today. Afterwards clientKeys supplies fifteen keys and the two insertions bring the total back to seventeen, with the same true and false. The flags still come from the record, so the join's fixed values cannot leak into a participant list.

Both helpers belong in the unnamed namespace next to the other key helpers. participantNode is declared as a static member in the class header, so it keeps its signature and becomes a thin layer over clientKeys. No declaration elsewhere has to change. Its comment does have to change, because it says that a join builds its node separately; after this, a join starts from the same keys and differs only in what it adds.

In the three slots I collect the keys special to the kind in a local extraKeys and emit the result of withEnvelope. For the connected message those are the permissions, the user limit, the meeting's unique id and the body with the nodes. For the capability request they include Key::Id, which must stay because the reply refers to it. withEnvelope does not touch Key::Id, so the request's id passes through unchanged.

Tests should pin whole objects, since this is about shape. One should compare a join message with an expected QJsonObject, including the nested node and both false flags. Another should describe the same client once as a join and once as a participant, and check that the fifteen common keys agree. A capability request and a connected message should be compared in full too, with the id and the nodes present. Such expectations hold for the present code as well, which is precisely the point: a listener should notice nothing.

@@ -50,6 +50,41 @@
 QJsonObject fileKeys(const Iq& iq)
 {
     return withDest(iq, {{Key::CallId, iq.callId()}, {Key::FileId, iq.fileId()}});
+}
+
+// The keys that describe a client and its device, the same for a join as for a participant. Client
+// is any type with these accessors. The uid is an argument, since a join has it as its source().
+template <class Client>
+QJsonObject clientKeys(const Client& c, const QString& uid)
+{
+    return {{Key::Uid, uid},
+            {Key::Name, c.name()},
+            {Key::Width, c.width()},
+            {Key::Height, c.height()},
+            {Key::DeviceType, c.deviceType()},
+            {Key::DeviceOs, c.deviceOs()},
+            {Key::ScreenLabel, c.screenLabel()},
+            {Key::CameraLabel, c.cameraLabel()},
+            {Key::AudioLabel, c.audioLabel()},
+            {Key::Rotate, c.rotate()},
+            {Key::MutedScreen, c.mutedScreen()},
+            {Key::MutedMic, c.mutedMic()},
+            {Key::TouchbackControl, c.touchbackControl()},
+            {Key::Teacher, c.teacher()},
+            {Key::ConnectionStatus, c.connectionStatus()}};
+}
+
+// Completes the keys of a signalling kind with its subject and the family addresses of its IQ.
+template <class Iq>
+QJsonObject withEnvelope(const Iq& iq, const char* subject, QJsonObject keys)
+{
+    // insert replaces an existing key, so these four values win over the same names in the slot's
+    // keys. A slot cannot use them for something else.
+    keys.insert(QLatin1String(Key::Subject), word(subject));
+    keys.insert(QLatin1String(Key::From), iq.familyFrom());
+    keys.insert(QLatin1String(Key::To), iq.familyTo());
+    keys.insert(QLatin1String(Key::Source), iq.source());
+    return keys;
 }
 
 // In XMPP a get or set must be answered, while a result or error must not be. Replying to those
@@ -236,12 +271,7 @@
     // Sent before the message is emitted, so the acknowledgement does not wait for whatever the
     // listeners do with it.
     answer(iq);
-    // insert replaces an existing key, so these four values win over the same names in the slot's
-    // keys. A slot cannot use them for something else.
-    keys.insert(QLatin1String(Key::Subject), word(subject));
-    keys.insert(QLatin1String(Key::From), iq.familyFrom());
-    keys.insert(QLatin1String(Key::To), iq.familyTo());
-    keys.insert(QLatin1String(Key::Source), iq.source());
+    keys = withEnvelope(iq, subject, keys);
     Q_EMIT received(keys);
     // Relaying takes three things at once: a kind that allows it, this end being the receiver, and
     // a message addressed to everyone. A message for a single uid goes to the meeting and no
@@ -326,27 +356,14 @@
 }
 
 // One participant as the message body shows it, used both for the list of a connected client and
-// for a single client's info. A join builds its node separately, since its values lie directly in
-// the IQ and it adds the version and the teacher token.
+// for a single client's info. A join starts from the same clientKeys, but fixes the two flags
+// inserted here and adds the version and the teacher token.
 QJsonObject XMPPMessenger::participantNode(const MarquelClient& c)
 {
-    return {{Key::Uid, c.uid()},
-            {Key::Name, c.name()},
-            {Key::Width, c.width()},
-            {Key::Height, c.height()},
-            {Key::DeviceType, c.deviceType()},
-            {Key::DeviceOs, c.deviceOs()},
-            {Key::Receiver, c.receiver()},
-            {Key::ActiveDisplay, c.activeDisplay()},
-            {Key::ScreenLabel, c.screenLabel()},
-            {Key::CameraLabel, c.cameraLabel()},
-            {Key::AudioLabel, c.audioLabel()},
-            {Key::Rotate, c.rotate()},
-            {Key::MutedScreen, c.mutedScreen()},
-            {Key::MutedMic, c.mutedMic()},
-            {Key::TouchbackControl, c.touchbackControl()},
-            {Key::Teacher, c.teacher()},
-            {Key::ConnectionStatus, c.connectionStatus()}};
+    QJsonObject node = clientKeys(c, c.uid());
+    node.insert(QLatin1String(Key::Receiver), c.receiver());
+    node.insert(QLatin1String(Key::ActiveDisplay), c.activeDisplay());
+    return node;
 }
 
 // ---- joining
@@ -398,33 +415,16 @@
     // The uid is the one just recorded. "receiver" and "activeDisplay" are fixed to false, so a
     // joining client cannot announce itself as either, and the teacher token is nested under its
     // own credentials object.
-    const QJsonObject node {{Key::Uid, iq.source()},
-                            {Key::Name, iq.name()},
-                            {Key::MarquelVersion, iq.marquelVersion()},
-                            {Key::DeviceType, iq.deviceType()},
-                            {Key::DeviceOs, iq.deviceOs()},
-                            {Key::ScreenLabel, iq.screenLabel()},
-                            {Key::CameraLabel, iq.cameraLabel()},
-                            {Key::AudioLabel, iq.audioLabel()},
-                            {Key::Rotate, iq.rotate()},
-                            {Key::Width, iq.width()},
-                            {Key::Height, iq.height()},
-                            {Key::MutedScreen, iq.mutedScreen()},
-                            {Key::MutedMic, iq.mutedMic()},
-                            {Key::TouchbackControl, iq.touchbackControl()},
-                            {Key::Teacher, iq.teacher()},
-                            {Key::ConnectionStatus, iq.connectionStatus()},
-                            {Key::TeacherCredentials, QJsonObject {{Key::Token, iq.token()}}},
-                            {Key::Receiver, false},
-                            {Key::ActiveDisplay, false}};
-    Q_EMIT received(QJsonObject {{Key::Subject, word(Subject::Connect)},
-                                 {Key::From, iq.familyFrom()},
-                                 {Key::To, iq.familyTo()},
-                                 {Key::Source, iq.source()},
-                                 {Key::MeetingId, iq.meetingId()},
+    QJsonObject node = clientKeys(iq, iq.source());
+    node.insert(QLatin1String(Key::MarquelVersion), iq.marquelVersion());
+    node.insert(QLatin1String(Key::TeacherCredentials), QJsonObject {{Key::Token, iq.token()}});
+    node.insert(QLatin1String(Key::Receiver), false);
+    node.insert(QLatin1String(Key::ActiveDisplay), false);
+    const QJsonObject extraKeys {{Key::MeetingId, iq.meetingId()},
                                  {Key::Pin, iq.pin()},
                                  {Key::Branding, iq.branding()},
-                                 {Key::Body, QJsonObject {{Key::Node, node}}}});
+                                 {Key::Body, QJsonObject {{Key::Node, node}}}};
+    Q_EMIT received(withEnvelope(iq, Subject::Connect, extraKeys));
 }
 
 // A client may ask for capabilities before it joins, so this request too records the sender's
@@ -436,16 +436,13 @@
         != Recorded::Yes)
         return;
     // Answered by the meeting's "result-capabilities" under this id.
-    Q_EMIT received(QJsonObject {{Key::Subject, word(Subject::GetCapabilities)},
-                                 {Key::From, iq.familyFrom()},
-                                 {Key::To, iq.familyTo()},
-                                 {Key::Source, iq.source()},
-                                 {Key::Id, iq.id()},
+    const QJsonObject extraKeys {{Key::Id, iq.id()},
                                  {Key::MarquelVersion, iq.marquelVersion()},
                                  {Key::Branding, iq.branding()},
                                  {Key::Name, iq.name()},
                                  {Key::DeviceType, iq.deviceType()},
-                                 {Key::DeviceOs, iq.deviceOs()}});
+                                 {Key::DeviceOs, iq.deviceOs()}};
+    Q_EMIT received(withEnvelope(iq, Subject::GetCapabilities, extraKeys));
 }
 
 void XMPPMessenger::onConnectedToMeetingIqReceived(ConnectedToMeetingIq iq)
@@ -470,11 +467,7 @@
         // those the table had no room for.
         nodes.append(participantNode(participant));
     }
-    Q_EMIT received(QJsonObject {{Key::Subject, word(Subject::ConnectedToMarquel)},
-                                 {Key::From, iq.familyFrom()},
-                                 {Key::To, iq.familyTo()},
-                                 {Key::Source, iq.source()},
-                                 {Key::ActiveDisplayAllow, iq.activeDisplayAllow()},
+    const QJsonObject extraKeys {{Key::ActiveDisplayAllow, iq.activeDisplayAllow()},
                                  {Key::AudioAllow, iq.audioAllow()},
                                  {Key::CameraAllow, iq.cameraAllow()},
                                  {Key::FileShareAllow, iq.fileShareAllow()},
@@ -486,7 +479,8 @@
                                  {Key::MediafluxAllow, iq.mediafluxAllow()},
                                  {Key::MaxUsers, iq.maxUsers()},
                                  {Key::MeetingUniqueId, iq.meetingUniqueId()},
-                                 {Key::Body, QJsonObject {{Key::Nodes, nodes}}}});
+                                 {Key::Body, QJsonObject {{Key::Nodes, nodes}}}};
+    Q_EMIT received(withEnvelope(iq, Subject::ConnectedToMarquel, extraKeys));
 }
 
 void XMPPMessenger::onConnectToMarquelNotificationIqReceived(ConnectToMarquelNotificationIq iq)
